The link end clip tests check the from end less strictly than the to end. In the row that resizes without moving, only the to idea changes, so the from clip is compared with an outline its idea still gives, and a clip that wrongly followed the idea would pass. The from outline is also not shown to have changed in any row, and the generated-map test accepts an empty from outline. The from end should be held to the same standard as the to end, including when just one of the two ideas is resized.

The purpose of clipsKeepTheOutlinesOfTheBuild is to show that a link keeps the outlines it took when it was built, even after its ideas change silently. That only means something at an end whose idea really has a different outline by the time the clip is read. At the to end the test makes sure of this. At the from end it does not, so some of the from-end checks can pass without proving anything.

The clearest case is the "resized ellipse" row, with move false and resize true. The resize block multiplies the size of toItem by 1.5 and shifts its offset by (3.0, 4.0), but it leaves fromItem alone. The outline that fromItem gives afterwards is therefore still fromOutline. If fromEndClip() wrongly read the idea live instead of keeping the saved outline, samePolygon(item->fromEndClip(), fromOutline) would still be true. The comparison after refreshGeometry() is equally weak there, because a from clip left over from the earlier build equals the current outline.

The guard that follows has the same bias. It asserts that the outline of toItem differs from toOutline, and its comment admits that just the to idea is checked. In the rows that move, fromItem is shifted too, but nothing confirms that its outline changed. The generated-map test has a related gap: its from-end branch compares the clip with the outline directly, so an empty clip and an empty outline would agree and still count as a comparison.

The smallest remedy would be to resize both ideas under the existing resize flag. I decide against that, because it would drop the situation the present row covers, in which one idea changes and the other stays as it was. That situation is worth keeping, since a mix-up between the two ends is easiest to notice when only one has changed. I therefore split the flag into resizeTo and resizeFrom. The "resized ellipse" row sets both, and two further rows set one each. The rows that move and resize also set both, so the circle and the rectangle get a resized from idea as well.

The from idea gets amounts of its own: its size is multiplied by 1.25 and its offset shifted by (-5.0, 2.0). The existing moves already differ between the two ideas, and I follow that. The shift does not cancel the from move of (-8.0, 21.0), whichever sign the offset has in the outline. Both resizes stay inside the scope of the two signal blockers, so the build count should remain equal, as the existing QCOMPARE demands.

With separate flags, the guard can no longer say simply that the to outline differs, because in the from-only row it must not. I make it exact instead: at each end, whether the outline still equals the saved one must be the opposite of whether the row moves the ideas or resizes that idea. For the from-only row this expects true at the to end and false at the from end. For "resized ellipse" it expects false at both, so a from clip that followed its idea live now fails against fromOutline. This keeps the old assertion for every row that existed before and adds the from-end counterpart.

The comment above the comparisons after refreshGeometry() says that a difference was shown at the to end. That becomes wrong for the from-only row, so it has to speak of the ends that changed. In the generated-map test I take the from outline into a local and require it not to be empty before comparing, exactly as the to end does. The counter still increases once per compared from end, so its meaning is unchanged.

These expectations rest on the from end behaving like the to end. The existing rows already support that for moves, and the same setters already change the to outline when it is resized. An idea that a row does not touch should give an identical outline twice, since nothing about it changes between the two calls. The one thing still to be checked is that all from ideas of the generated map have a non-empty outline, which is probably so because the test gives its ideas a shown size.

@@ -121,7 +121,10 @@
             // a sibling, so the from clip need not be the outline of fromItem().
             if (!pointsBackward(item->direction()) && !Enums::isListOrChainLayout(layout)
                 && !Enums::isCircularLayout(layout)) {
-                QVERIFY(samePolygon(item->fromEndClip(), item->fromItem()->outlinePolygon()));
+                const QPolygonF outline = item->fromItem()->outlinePolygon();
+                // As at the to end: two empty polygons would agree and prove nothing.
+                QVERIFY(!outline.isEmpty());
+                QVERIFY(samePolygon(item->fromEndClip(), outline));
                 ++compared;
             }
         }
@@ -136,14 +139,17 @@
     void clipsKeepTheOutlinesOfTheBuild_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("resizeTo");
+        QTest::addColumn<bool>("resizeFrom");
         QTest::addColumn<QString>("shapeName");
         const QString ellipse = QStringLiteral("ellipse");
-        QTest::newRow("moved ellipse") << true << false << ellipse;
-        QTest::newRow("resized ellipse") << false << true << ellipse;
-        QTest::newRow("moved and resized ellipse") << true << true << ellipse;
-        QTest::newRow("moved and resized circle") << true << true << QStringLiteral("circle");
-        QTest::newRow("moved and resized rectangle") << true << true << QStringLiteral("rectangle");
+        QTest::newRow("moved ellipse") << true << false << false << ellipse;
+        QTest::newRow("resized ellipse") << false << true << true << ellipse;
+        QTest::newRow("ellipse resized at the to end") << false << true << false << ellipse;
+        QTest::newRow("ellipse resized at the from end") << false << false << true << ellipse;
+        QTest::newRow("moved and resized ellipse") << true << true << true << ellipse;
+        QTest::newRow("moved and resized circle") << true << true << true << QStringLiteral("circle");
+        QTest::newRow("moved and resized rectangle") << true << true << true << QStringLiteral("rectangle");
     }
     // Saves both outlines, alters the idea items with their signals blocked, and expects the link
     // still to give the saved outlines. An explicit refreshGeometry() must then bring the clips up
@@ -151,7 +157,8 @@
     void clipsKeepTheOutlinesOfTheBuild()
     {
         QFETCH(bool, move);
-        QFETCH(bool, resize);
+        QFETCH(bool, resizeTo);
+        QFETCH(bool, resizeFrom);
         QFETCH(QString, shapeName);
 
         CanvasFixture fixture;
@@ -184,26 +191,32 @@
                 toItem->setPos(toItem->pos() + QPointF(37.5, -12.25));
                 fromItem->setPos(fromItem->pos() + QPointF(-8.0, 21.0));
             }
-            if (resize) {
-                // Only the to idea is resized. In the row that resizes without moving, the from
-                // idea is therefore untouched.
+            // Each idea has its own flag and its own amounts, so a row can change the outline at
+            // one end alone or, without any move, at both.
+            if (resizeTo) {
                 Orbel::ShapeLib::ShapeDrawData& toData = *toItem;
                 toData.setShapeSize(toData.shapeSize() * 1.5);
                 toData.setShapeOffset(toData.shapeOffset() + QPointF(3.0, 4.0));
             }
+            if (resizeFrom) {
+                Orbel::ShapeLib::ShapeDrawData& fromData = *fromItem;
+                fromData.setShapeSize(fromData.shapeSize() * 1.25);
+                fromData.setShapeOffset(fromData.shapeOffset() + QPointF(-5.0, 2.0));
+            }
         }
         // An equal count shows that the changes caused no build, which is the condition the next
         // checks depend on.
         QCOMPARE(item->geometryBuildCount(), builds);
-        // Proves that the change was real, or the saved outline would match trivially. Just the to
-        // idea is checked, because it is the one that changes in every row.
-        QVERIFY(!samePolygon(toItem->outlinePolygon(), toOutline));
+        // Proves that the change was real at each end the row changes, or the saved outline would
+        // match trivially there. An idea the row leaves alone must still give the saved outline.
+        QCOMPARE(samePolygon(toItem->outlinePolygon(), toOutline), !(move || resizeTo));
+        QCOMPARE(samePolygon(fromItem->outlinePolygon(), fromOutline), !(move || resizeFrom));
         QVERIFY(samePolygon(item->toEndClip(), toOutline));
         QVERIFY(samePolygon(item->fromEndClip(), fromOutline));
         // A build takes the ideas as they stand now.
         item->refreshGeometry();
         // Compared with the outline of now, which was just shown to differ from the saved one at
-        // the to end, so a clip left over from the earlier build would fail.
+        // each end that changed, so a clip left over from the earlier build would fail there.
         QVERIFY(samePolygon(item->toEndClip(), toItem->outlinePolygon()));
         QVERIFY(samePolygon(item->fromEndClip(), fromItem->outlinePolygon()));
     }
